The firmware image tests check that malformed data, mismatched commits and a premature flush leave a slot's old contents in place, but only on a device that holds its slots in memory. A device with a state directory stages uploads in files, so a bug there could damage the stored image unnoticed. Run those checks for both kinds of device, reported separately, and compare the slot's file as well as the model's answer. Also cover an upload that is cut off and followed at once by another: the slot must end up with exactly the second upload's bytes.

DeviceWithOldImage gives a test a configuration slot that already holds 50 bytes, plus a fresh validation for the next upload. Its host is default-constructed, so FirmwareOptions has an empty state_dir and the slots live in memory only. The tests for data that does not fit and for commits and flushes that do not match both build on this struct, so what they prove about an untouched slot holds for memory storage alone.

With a state directory, the same upload takes a different route. The slot table gives the configuration image a file, QVCONFIG.XML, and a temporary file, QVCONFIG.TMP, in which the upload is staged. A mistake such as renaming the staged file too early would damage the stored image while the memory tests still pass. These failures matter most for files, because a file outlives the device process.

I want the existing malformed cases to run for both storages instead of copying a few of them into a second test. A copy would drift from the original as cases are added. A nested loop over the storages would work, but it would reindent both long test bodies, and a failure message would not say which storage was in use unless I extended each message. A value-parameterized suite avoids both problems: the bodies keep their shape, and the runner reports each storage under its own name.

The two tests therefore become TEST_P cases of a FirmwareImageStorage suite, with a Storage parameter that is either kMemory or kStateDirectory. In GoogleTest the suite name of a TEST_P is the name of its fixture class, and the plain TEST cases have no such class, so these two leave the FirmwareImage suite while the tests that need no parameter stay in it. The names shown by the runner change as a result. If a build script or filter selects these two tests by their full name, it has to be checked, although the build probably discovers them by itself.

The fixture struct needs a directory that exists before the host opens it and is removed only after the host has gone. Members are constructed in declaration order and destroyed in reverse, so declaring the TempDir ahead of the host gives both guarantees. For the memory storage the directory is created too but stays unused. That costs one empty directory per device and spares an optional member with its own lifetime rules. The comment about declaration order has to mention the directory as well, since that order now matters for a second reason.

The check itself also has to become stricter. At present SlotUnchanged compares only SlotContents with old_image, which asks the model for its opinion of the slot. With a state directory I also want the bytes on disk, so the comparison moves into a helper that takes the expected image and, for kStateDirectory, additionally reads QVCONFIG.XML. SlotUnchanged then asks that helper about old_image. Spelling the file name out follows the habit of the state directory test, which names its files literally, and it pins the name as well.

Take the flush that arrives after only the first block of the clean upload. Today the test sees one reply, opcode 7 with kStatusDataError, and then compares the model's memory slot with the 50 old bytes. With the parameter, the memory run does the same. The state directory run expects the same reply, but it also requires QVCONFIG.XML to hold those 50 bytes. If the 4080 staged bytes were moved over the file, that run would fail on the file comparison even if the model still answered with the old image.

There is a related gap in transfers that are never finished. The transfer's contract says that an info request drops any transfer in progress, and this deserves a check for both storages, because each has its own staged bytes to discard. The new case sends an upload of two full blocks as far as the first packet of the second block, so one block is staged and another is partly filled. The expected replies are the accepted info and the echo of block 0, and the slot must still hold its old image.

The next upload is 4081 bytes with a different pattern seed. It must raise exactly the replies of kCleanUpload, and the slot must then equal those 4081 bytes. If the 4080 staged bytes of the abandoned upload were kept in front, the slot would hold 8161 bytes, and the comparison would catch it. The different seed matters because stale bytes of the same pattern could go unnoticed. The check that QVCONFIG.TMP is absent afterwards also passes trivially in the memory run, whose directory stays empty.

I deliberately do not assert when the temporary file disappears after a malformed upload. The transfer's contract promises that a broken transfer never reaches its slot, but it does not say at which moment the staging file is deleted, and a test should not fix that detail by accident. After a successful flush the file is gone, which the state directory test already relies on for other slots, so the new case checks it only at that point.

@@ -4,11 +4,13 @@
  * build and run the packet sequence. Seen reduces each reply to its opcode and status, adding
  * marker and block number for echoes, so whole reply sequences can be compared. Tests cover the
  * passcode and signature each upload needs, malformed data and commits that end the transfer and
- * leave a slot's old contents, files in a state directory, and injected faults.
+ * leave a slot's old contents, both in memory and in a state directory, the files such a directory
+ * holds, and injected faults.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "model/device_status.h"
@@ -76,19 +78,46 @@
   return UploadPackets(kConfigImageIndex, PatternBytes(kBlockSize + 1));
 }
 
+// Where the device under test keeps its slots.
+enum class Storage { kMemory, kStateDirectory };
+
 // A device whose configuration slot holds an old image, authorised for a new upload.
 struct DeviceWithOldImage {
-  // Members are set up in declaration order, so old_image exists before the host uploads it.
+  // Members are set up in declaration order, so old_image exists before the host uploads it, and
+  // dir before the host opens it; dir also outlives the host.
   // Validation comes again after that upload, before the upload under test.
-  DeviceWithOldImage() {
+  explicit DeviceWithOldImage(Storage where)
+      : storage(where),
+        host(FirmwareOptions{.state_dir = where == Storage::kStateDirectory ? dir.Path().string()
+                                                                            : std::string()}) {
     host.Upload(kConfigImageIndex, old_image);
     EXPECT_EQ(host.Validate("1234", XU_OPCODE_IMGUPD_INFO), 0);
   }
-  bool SlotUnchanged() const { return host.model.SlotContents(kConfigImageIndex) == old_image; }
-
+  // In a state directory the slot's file has to agree with what the model says.
+  bool SlotHolds(const std::vector<std::uint8_t>& image) const {
+    if (host.model.SlotContents(kConfigImageIndex) != image) {
+      return false;
+    }
+    return storage == Storage::kMemory || test::ReadBytes(dir.Path() / "QVCONFIG.XML") == image;
+  }
+  bool SlotUnchanged() const { return SlotHolds(old_image); }
+
+  const Storage storage;
   const std::vector<std::uint8_t> old_image = PatternBytes(50, 5);
+  const test::TempDir dir;  // stays empty for kMemory
   FirmwareHost host;
 };
+
+// Uploads that go wrong must treat the slot alike wherever it is kept.
+class FirmwareImageStorage : public testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, FirmwareImageStorage,
+                         testing::Values(Storage::kMemory, Storage::kStateDirectory),
+                         [](const testing::TestParamInfo<Storage>& tested) {
+                           return std::string(tested.param == Storage::kMemory
+                                                  ? "InMemory"
+                                                  : "InStateDirectory");
+                         });
 
 TEST(FirmwareImage, WholeUploadCommitsExactlyTheBytesSent) {
   FirmwareHost host;
@@ -182,7 +211,7 @@
   EXPECT_EQ(Seen(host.Run(std::span(packets).first(1))).at(0).status, kStatusInvalidArgument);
 }
 
-TEST(FirmwareImage, DataThatDoesNotFitIsReportedCorruptOnceAndNothingIsCommitted) {
+TEST_P(FirmwareImageStorage, DataThatDoesNotFitIsReportedCorruptOnceAndNothingIsCommitted) {
   // Packet 5 is the fifth data packet, whose sequence in Arg1 should be 4, so 5 skips a packet and
   // 3 repeats one. Lengths of 0 and 49 are outside 1 to 48, and 2 is more than the one byte left.
   const Spoilt cases[] = {
@@ -194,7 +223,7 @@
   };
   const auto clean = CleanUpload();
   for (const Spoilt& c : cases) {
-    DeviceWithOldImage device;
+    DeviceWithOldImage device(GetParam());
     // The packets up to the spoilt block's commit, then the flush.
     const std::size_t commit = c.packet < kFirstCommit ? kFirstCommit : kLastCommit;
     std::vector<XuPacket> packets(clean.begin(), clean.begin() + commit + 1);
@@ -213,7 +242,7 @@
   }
 }
 
-TEST(FirmwareImage, CommitsAndFlushesThatDoNotMatchFailAndLeaveTheSlot) {
+TEST_P(FirmwareImageStorage, CommitsAndFlushesThatDoNotMatchFailAndLeaveTheSlot) {
   // 0xFE on block 0's commit marks it last too early, and 0 on block 1's commit fails to mark it
   // last.
   const Spoilt cases[] = {
@@ -227,7 +256,7 @@
       {"flush block number", kFlush, [](XuPacket& p) { p.SetBlockNumber(2); }},
   };
   for (const Spoilt& c : cases) {
-    DeviceWithOldImage device;
+    DeviceWithOldImage device(GetParam());
     auto packets = CleanUpload();
     c.spoil(packets[c.packet]);
     // Runs up to and including the spoilt packet, whose echo carries the data error.
@@ -241,13 +270,28 @@
   }
 
   // A flush before the last block: too few bytes.
-  DeviceWithOldImage device;
+  DeviceWithOldImage device(GetParam());
   const auto clean = CleanUpload();
   // Only block 0 is committed before the flush, so the slot would get too few bytes.
   device.host.Run(std::span(clean).first(kFirstCommit + 1));
   EXPECT_EQ(Seen(device.host.Run(std::span(clean).last(1))),
             (std::vector<Reply>{{7, kStatusDataError, BLOCK_MARKER_FLUSH, kFlushBlockNumber}}));
   EXPECT_TRUE(device.SlotUnchanged());
+}
+
+TEST_P(FirmwareImageStorage, NewInfoDropsTheUploadCutOffBeforeIt) {
+  DeviceWithOldImage device(GetParam());
+  // Stops after the first data packet of block 1: one block is staged, the next partly filled.
+  const auto cut_off = UploadPackets(kConfigImageIndex, PatternBytes(2 * kBlockSize, 8));
+  EXPECT_EQ(Seen(device.host.Run(std::span(cut_off).first(kFirstCommit + 2))),
+            (std::vector<Reply>{{5, 0}, {7, 0, 0, 0}}));
+  EXPECT_TRUE(device.SlotUnchanged());
+
+  // The next upload starts from nothing: none of the bytes staged before it reach the slot.
+  const auto bytes = PatternBytes(kBlockSize + 1);
+  EXPECT_EQ(Seen(device.host.Upload(kConfigImageIndex, bytes)), kCleanUpload);
+  EXPECT_TRUE(device.SlotHolds(bytes));
+  EXPECT_FALSE(std::filesystem::exists(device.dir.Path() / "QVCONFIG.TMP"));
 }
 
 TEST(FirmwareImage, StateDirectoryHoldsSlotsAsFilesReplacedWhole) {
